When a replace clears old formulas from a table, working out which kill/keep flags the found formulas carry takes a separate helper that collects and deduplicates them in a list, although a flag has just two possible values. Simplify this so the delete step reads on its own, with a replace still clearing the same formulas.

In Replace mode, the delete step runs `DELETE FROM %1 WHERE bolKill = ?1` once for each flag that `flagsOf(rows)` returns. That helper builds a `std::vector<bool>` in first-seen order and searches it with `std::find` before each `push_back`. This is a general deduplication routine for a value that can be only true or false, and its own comment has to explain that the result holds at most two entries. A reader of the delete loop must go to another part of the file to confirm in code a simple fact that the comment above the loop states: a flag is cleared only if some new row carries it.

I turn the question around. The loop goes over `{true, false}` and skips a flag when `std::any_of` finds no row with that `target.kill`. The condition then stands directly above the DELETE it guards, and the helper, its anonymous namespace and the intermediate vector are no longer needed. Dropping the condition and deleting both flags would be shorter still, but it would be wrong, because the formulas of the flag that was not searched must stay. Keeping the helper and returning a set from it would tidy the deduplication but leave the indirection in place.

For rows flagged kill, kill, keep, `flagsOf` gives {true, false} and the DELETE runs with 1 and then 0; the new loop does the same. For rows that are all kill, `flagsOf` gives {true}, and the new loop runs the DELETE with 1 and skips false, so keep formulas are untouched either way. The one difference is order: for keep followed by kill, the present code deletes 0 first, while the new loop deletes 1 first. The two DELETE statements match disjoint rows, so neither the rows left in the table nor the sum of the two counts depends on that order. With no rows at all, both forms delete nothing.

A test should pin down that replacing with kill formulas leaves the keep formulas of the same table in place, and the reverse. It should also replace with both flags present, keep first, and check that the old formulas of both flags are gone and that the reported removed count covers both.

@@ -20,22 +20,6 @@
 #include <tuple>
 
 FoundFormulaStore::FoundFormulaStore(Database& db) : m_db(db) {}
-
-namespace {
-
-// The kill/keep flags among a table's found formulas.
-std::vector<bool> flagsOf(const std::vector<const FoundFormula*>& rows)
-{
-    // Flags are kept in first-seen order with no repeats, so there are at most two. Example: rows
-    // flagged kill, kill, keep give {kill, keep}.
-    std::vector<bool> flags;
-    for (const FoundFormula* f : rows)
-        if (std::find(flags.begin(), flags.end(), f->target.kill) == flags.end())
-            flags.push_back(f->target.kill);
-    return flags;
-}
-
-} // namespace
 
 FoundStoreResult FoundFormulaStore::store(const std::vector<FoundFormula>& found, StoreMode mode)
 {
@@ -123,7 +107,11 @@
     if (mode == StoreMode::Replace) {
         // Only the searched flag's formulas make way; the other flag's stay.
         SqliteStatement remove = sql.prepare(QStringLiteral("DELETE FROM %1 WHERE bolKill = ?1").arg(table));
-        for (bool kill : flagsOf(rows)) {
+        for (bool kill : {true, false}) {
+            const bool searched = std::any_of(rows.begin(), rows.end(),
+                                              [kill](const FoundFormula* f) { return f->target.kill == kill; });
+            if (!searched)
+                continue;
             remove.bind(1, kill ? 1 : 0);
             remove.run();
             // changes() is read after each DELETE, so it counts just that flag's rows, and the two
